When a caller gives back a data slot or index node that is still waiting in the in-memory free cache, or that already heads its free chain or the free-node list, it is accepted and recorded a second time. The same space can then be handed out twice, or a chain can loop. Such a repeated release should be reported as damage (9/041), with nothing written or listed.

Both release paths check where an offset lies, but not whether it is already free. `free_node` only asks `node_in_index`, and then pushes the offset onto the node cache. The fixed path in `free_slot` calls `mark_deleted` and pushes in the same way. With an empty cache, releasing node 4096 twice leaves 4096 in it twice, and since allocation probably pops from the top, two owners would receive the same node. With the new check the first release still pushes 4096, while the second finds it among the cached items and returns `kDamaged`, so the cache keeps a single entry.

The chained path fails differently. The link stored in the released slot is `free_table[i]`, the current head. If the chain is 7000, 5000 and slot 7000 is released again, the slot gets 7000 as its own next link. The chain then never reaches 5000, and that free space is lost. Comparing the head with `offset` before the link is stored catches this case. The head is the right value to compare, because it is exactly the value that is about to become the link.

For nodes I also compare with `free_node_head`. The head list node is itself a free node, taken to hold entries, so caching it would make it both listed and reusable. `node_in_index` has already rejected offset 0, because it requires at least one node size, so an empty list with head 0 cannot match by accident. I leave `free_data_head` out of this comparison. In variable-length files it is the offset of the free-space table, and in a two-file format that number can equal a valid node offset in the index file without any connection between them.

I considered reading the deleted mark back from the slot instead, but that costs a read on every release. It could also refuse a caller that lists a slot already marked on disk, and a rebuild may well do that. Walking the list nodes or whole chains would make a release grow with the amount of free space. The caches hold at most 12 items, so a linear search is negligible. The checks are therefore limited to what is in memory plus the chain head. They come before any write: the newline zeroing in `free_node`, `mark_deleted` in the fixed path and the slot write in the chained path. For that reason I fetch the list and cache earlier in both functions.

Valid callers should notice no difference. The record code compares `old.current` with `home` before releasing both, so it avoids one obvious repeat itself. One rebuild call discards the result of `free_slot`, and there a repeat now simply has no effect. Tests should release a node twice and a fixed slot twice, and expect 9/041 with the cache count still 1. They should also release a chain head twice and check that the next link of 7000 is still 5000. Releasing the head node of the free-node list should fail too, and releasing two different offsets must still succeed.

@@ -25,6 +25,13 @@
 constexpr std::size_t kLoadAtOnce = 8;
 constexpr std::uint8_t kFreeDataKind = 0xFE;
 constexpr std::uint8_t kFreeNodeKind = 0xFF;
+
+// Whether an item is free already and waits in the cache. A second entry for it would hand out the
+// same space twice. Only the first `count` places of the array are in use.
+bool already_cached(const FreeCache& cache, std::uint64_t offset) {
+  const auto end = cache.items.begin() + static_cast<std::ptrdiff_t>(cache.count);
+  return std::find(cache.items.begin(), end, offset) != end;
+}
 
 }  // namespace
 
@@ -227,6 +234,11 @@
 
 FileStatus FreeSpace::free_node(std::uint64_t offset) {
   if (!node_in_index(offset)) return kDamaged;
+  const List list = node_list();
+  FreeCache& cache = *list.cache;
+  // The head node of the free-node list counts as free too: cached as well, it would be both
+  // listed and reusable. Tested before the newline bytes are touched.
+  if (offset == *list.head || already_cached(cache, offset)) return kDamaged;
   const IndexGeometry& g = file_.geometry;
   if (g.newline_length != 0) {
     const std::vector<std::uint8_t> zeros(g.newline_length, 0);
@@ -235,8 +247,6 @@
     const FileStatus s = storage_.write(FileRole::kIndex, offset + g.trailer_offset() + 2, zeros);
     if (!s.successful()) return s;
   }
-  const List list = node_list();
-  FreeCache& cache = *list.cache;
   // At most 11 items are cached on entry, so the push fits; the twelfth triggers the move down to
   // 4.
   cache.items[cache.count++] = offset;
@@ -426,6 +436,9 @@
     std::vector<std::uint8_t> bytes(h + file_.slots.pointer_width, 0);
     if (!record::encode_record_header({record::RecordType::kDeleted, static_cast<std::uint32_t>(body)}, h, bytes))
       return kDamaged;
+    // A slot that heads the chain already would be linked to itself, and the slots behind it would
+    // be lost.
+    if (file_.free_table[i] == offset) return kDamaged;
     platform::store_be(bytes.data() + h, file_.slots.pointer_width, file_.free_table[i]);
     // The slot is written before the table entry. If the second write fails, the table on disk
     // still heads the old chain and this slot is merely unlisted. Freeing 7000 in front of 5000
@@ -435,10 +448,12 @@
     file_.free_table[i] = offset;
     return write_table_entry(i);
   }
+  const List list = data_list();
+  FreeCache& cache = *list.cache;
+  // Tested before the mark is written, so that a refused slot stays as it is.
+  if (already_cached(cache, offset)) return kDamaged;
   const FileStatus s = mark_deleted(offset, body, data_length);
   if (!s.successful()) return s;
-  const List list = data_list();
-  FreeCache& cache = *list.cache;
   cache.items[cache.count++] = offset;
   if (cache.count > kMostCached) return move_to_list(list, kKeepAfterMove);
   return status::kOk;
